On Windows, the in-process stand-in for the back end sleeps after every look that finds the request pipe empty. `Sleep(1)` ends on a timer tick, which can be some fifteen milliseconds away, so a test that sends requests one after another and waits for each answer may pay that delay for every request. While requests follow closely on each other, the stand-in should notice the next one almost at once. When the program stays quiet, it should go back to sleeping between looks, so that an idle stand-in does not keep a processor busy.

The worker thread on Windows waits for requests by polling. `awaitRequestBytes` takes the lock, checks `stopping` and `backEndClosed`, asks `pendingBytes` about `toBackEndRead`, and returns as soon as the answer is not 0. If the pipe is empty, it releases the lock, calls `Sleep(1)` and starts again. The comment at the top of the file says why it has to poll: an anonymous pipe cannot be waited on together with anything else.

The weak point is the sleep. The comment promises a look every millisecond, but `Sleep(1)` ends on a tick of the system timer, and at the default resolution those ticks are about 15.6 ms apart. The real interval is therefore often much longer than 1 ms. The first empty look already leads to the sleep, so the worker is usually asleep just when the program sends its next request. A test that makes many waiting requests in a row can lose most of its time there, because each answer can only be written after the worker has woken.

The worker should treat a short gap and a long gap differently. A wait that has only just begun most likely follows a request that has just been handled, and the program will probably send another one soon. For the first 2 ms of each wait I want the worker to look again without sleeping and only yield the processor between looks. After that the program is evidently busy with something else, and `Sleep(1)` is the right pause again.

Take a request that arrives 0.1 ms after a wait begins. Today the first look finds 0 bytes, the worker calls `Sleep(1)`, and the request is noticed on a later timer tick, possibly more than 10 ms afterwards. With the brisk phase, the worker is still looking at 0.1 ms and sees the bytes on its next look, provided the scheduler lets it run. If the request arrives 50 ms after the wait begins instead, the 2 ms are long over, so the worker is in its `Sleep(1)` rhythm and notices the request just as it does now.

I considered raising the timer resolution with `timeBeginPeriod`. That would need another library at link time, it would affect more than this one wait, and each request would still cost about a millisecond. A blocking read would notice bytes immediately, but the worker could then no longer see `stopping`, which is the reason for polling in the first place. Polling without any sleep would be fast, but it would occupy a processor for the whole life of a stand-in, including the long stretches in which a test sends nothing.

The state this needs is small: one deadline, fixed when the wait begins. A little class in the unnamed namespace can hold it and decide on each pause, and a local object in `awaitRequestBytes` gives every wait a fresh 2 ms. Nothing has to be remembered between calls, so the class in the header needs no new member and the POSIX side is not involved. I use `std::chrono::steady_clock` for the deadline, because a change of the system's wall clock must not stretch or cut the brisk phase. That requires including `<chrono>`.

The pause itself calls `SwitchToThread`, which lets another ready thread on the same processor run and returns false when there is none. In that case `YieldProcessor` tells the processor that this is a spin loop. The pause must stay outside the block that holds the lock, as the sleep is today, because the test's thread takes the same lock. The worker will now take the lock far more often during the brisk phase, and `std::mutex` makes no promise of fairness. Another thread could therefore lose a few races for it, but only until the 2 ms are over and the worker sleeps again.

The conditions that end a wait stay as they are. `stopping` and `backEndClosed` are still checked under the lock before every look, so a stop is noticed sooner during the brisk phase and as before during the sleeping phase. A result of -1 from `pendingBytes` is not 0, so it still ends the wait without any pause. The price is up to about 2 ms of processor time for each wait that finds nothing, which I think is acceptable in a test helper.

The existing tests that use the stand-ins should pin down the behaviour, because the bytes read and their order do not depend on the pause. I would not add a test that asserts an elapsed time, since it would depend on the load of the machine. A useful manual check is to time a long run of waiting requests on Windows before and after. The comment at the top also has to change, because a look every millisecond no longer describes the start of a wait.

@@ -1,6 +1,8 @@
 // The in-process stand-ins' pipes and waits on Windows: anonymous pipes cannot be waited on
-// together with anything else, so the thread asks what is in the request pipe every millisecond
-// and takes exactly that much, which never blocks.
+// together with anything else, so the thread asks again and again what is in the request pipe
+// and takes exactly that much, which never blocks. At the start of each wait it asks without
+// sleeping, as the next request of a busy program comes soon; when none comes, it sleeps
+// between two looks.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "tests/support/in_process_back_end.h"
 
@@ -25,6 +29,33 @@
         return -1;
     return static_cast<long>(available);
 }
+
+// How long a wait for requests goes on looking without sleeping. Sleep(1) lasts until a tick of
+// the system timer, which may be some 15 ms away: far longer than a program in the middle of
+// its requests takes to send the next one.
+const std::chrono::milliseconds BRISK_TIME(2);
+
+// The pauses between the looks of one wait: only yields for the first BRISK_TIME, so that
+// requests in quick succession are answered at once, then sleeps, so that a stand-in whose
+// program is quiet does not keep a processor busy.
+class LookPacer {
+  public:
+    LookPacer() : briskUntil(std::chrono::steady_clock::now() + BRISK_TIME) {}
+
+    // Not to be called under the lock: the other threads get it during the pause.
+    void pause() {
+        if (std::chrono::steady_clock::now() >= briskUntil) {
+            Sleep(1);
+            return;
+        }
+        // False when no other thread is ready to run on this processor.
+        if (!SwitchToThread())
+            YieldProcessor();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point briskUntil;
+};
 
 }  // namespace
 
@@ -55,7 +86,10 @@
     stopping = true;
 }
 
+// Every call is a wait of its own and starts with brisk looks: the one before it has most likely
+// just ended with a request.
 bool InProcessBackEnd::awaitRequestBytes() {
+    LookPacer pacer;
     while (true) {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -64,7 +98,7 @@
             if (pendingBytes(toBackEndRead) != 0)
                 return true;
         }
-        Sleep(1);
+        pacer.pause();
     }
 }
 
